`pvtool replay` takes the recording options after `--setting` as a single number, so the user has to add up bits by hand. A wrong sum between 0 and 63 is accepted and replays the capture with other options than intended. Let `--setting` also accept the options by name, joined by commas: `volume1`, `volume2`, `html`, `short`, `wav` and `lv`, so that `html,short,lv` means the same as 44. If a list mixes known names with something else, refuse it and say which part is wrong. Numbers must keep working as they do now, and the help should explain the names.

The present branch for `--setting` passes the next argument to `parseWholeOption` with the range 0 to `kMaxSetting`, which is 0x3F. Whatever comes back is narrowed to `std::uint32_t` and used as the recording options. The only way to state the options is therefore their sum, and the help text gives the user a table of six numbers to add up.

The weakness is that the range check cannot catch a wrong sum. All 64 values from 0 to 63 are legal combinations of the six bits, so a slip in the addition is simply another valid setting. Somebody who wants the HTML list, short calls and LV files needs 4 + 8 + 32 = 44. If they type 28 by mistake, they get 4 + 8 + 16, which records WAV files instead of LV files, and nothing in the parsing can object. Since a replay writes files into a folder, the mistake costs a second run into another folder.

Names solve most of this because a mistyped name, unless it swaps `volume1` and `volume2`, is not another name. The engine already has a constant for each bit: `kDavaLevel1`, `kDavaLevel2`, `kHtmlListOn`, `kKeepShortCalls`, `kWavFormat` and `kLvFormat`. I build a small table, `kSettingNames`, that pairs a command-line word with each of these constants, so the numeric values are not written a second time in the table. The words follow the wording of the help: `volume1` and `volume2` for the two volume adjustments, then `html`, `short`, `wav` and `lv`.

I considered separate switches such as one flag per option. That would add six options to a command that has four, and it would raise the question of what a flag means beside a `--setting` number. Accepting names as the value of the same option avoids that: there is still one required option, and when it is repeated the last value still wins, as with the present assignment. The usage line can also stay as it is.

The value has to be recognised as a list or as a number. I split the text at commas and look up each part in the table. If no part is a known name, the whole text goes to `parseWholeOption` with the same option name and the same limits as today. This keeps decimal and hex values working, and it keeps the present message for texts such as `64` or `abc`. Deciding by the first character would be shorter, but it would change the message for a plain wrong word, and it would make me guess which leading characters the number parser accepts.

The collected bits can serve as the test for whether any name was found. Each entry in the table has a non-zero bit, so `bits == 0` after the loop means that no part matched. A separate flag would carry the same information. The consequence is that "no options at all" has no name and is still written as `--setting 0`, which takes the number path.

Take `--setting html,short,lv`. Under the present lines the text reaches `parseWholeOption`, which refuses it because it is not a whole number, and the command stops with a usage problem. Under the new lines the three parts match, the bits become 4, then 12, then 44, no part is unknown, and `parseSetting` returns 44. With `--setting 0x2C` no part matches, so the number path returns 44 just as it does today.

Now take `--setting html,wva`. The first part sets bit 4 and the second matches nothing, so it is remembered as the first unknown part. The result is the problem text "--setting: 'wva' is not one of the option names volume1, volume2, html, short, wav, lv". That is more useful than saying the whole text is not a number, because it points at the one wrong word. The part goes through `base::printable`, as the other texts from the command line do in this parser's messages.

A few odd lists follow from the same rule. An empty part, as in `html,,lv` or a trailing comma, matches no name and is reported as `''`. A mixture such as `44,wav` is refused with `'44'` as the wrong part, which I prefer to adding numbers and names together. A name given twice counts once, because the bits are combined with OR instead of being summed. The names are matched exactly, so `LV` is not `lv`. A single misspelt word with no valid name beside it gets the number message, and I accept that: the usage problem is followed by the help, which now lists the names.

The table and `kMaxSetting` could drift apart if a seventh option were added to one of them. I add a `static_assert` that the bits of all named options together equal `kMaxSetting`, so a missing name fails the build. The list in the error message is made from the table by `settingNameList`, so it cannot fall behind either. The help is one constant string and has to be kept in step by hand.

The help keeps its explanation of the sum and gains the names, each with its number, so the two forms can be compared. The comment at the top, which shows the command line, gains a remark that N may be given by name. For the code I include `<algorithm>` for `std::ranges::find`, `<array>` for the table, and `<cstdint>` and `<string_view>` for types that are used directly here. If a manual page describes `--setting` too, it probably deserves the same sentence, but that is separate from this command's own behaviour.

A test should pin down that `html,short,lv` and `44` leave the same files after replaying the same capture into two empty folders. It should check that each single name gives its own bit, that `lv,lv` equals `lv`, and that the order of the names does not matter. On the refusing side, `html,wva` and `html,` should end with the usage status and name the wrong part, while `64` and `abc` should still get the whole-number message with the range 0 to 63.

@@ -1,8 +1,13 @@
 // pvtool replay FILE --folder DIR --setting N [--html-name NAME]
-
+// (N: the recording options as a number, or by name: 44 or html,short,lv)
+
+#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <string_view>
 
 #include "app/headless.h"
 #include "base/exit_status.h"
@@ -28,7 +33,9 @@
     "  --setting N       the recording options, the recorder's ParvolinSetting: the sum of\n"
     "                    1 (volume adjustment L1), 2 (L2), 4 (keep the HTML list), 8 (keep calls\n"
     "                    shorter than 8 s), 16 (record WAV files), 32 (record LV files);\n"
-    "                    0-63, decimal or 0x hex; 44 is the recorder's default\n"
+    "                    0-63, decimal or 0x hex; 44 is the recorder's default;\n"
+    "                    or their names joined by commas: volume1 (1), volume2 (2), html (4),\n"
+    "                    short (8), wav (16), lv (32); html,short,lv is 44\n"
     "  --html-name NAME  the HTML list's file name (default ZEruTestNew.htm): a plain file name,\n"
     "                    neither the call log's nor a recording's\n"
     "  --force           replay into a folder that already holds calls (a call log or\n"
@@ -43,6 +50,29 @@
 // The recording options are the six bits 0x01 to 0x20 of "ParvolinSetting".
 constexpr std::int64_t kMaxSetting = 0x3F;
 
+// A recording option's name after --setting, and its bit.
+struct SettingName {
+  std::string_view name;
+  std::uint32_t bit;
+};
+
+// In the order of the bits; kReplayHelp lists the same names.
+constexpr std::array<SettingName, 6> kSettingNames = {{
+    {"volume1", engine::kDavaLevel1},
+    {"volume2", engine::kDavaLevel2},
+    {"html", engine::kHtmlListOn},
+    {"short", engine::kKeepShortCalls},
+    {"wav", engine::kWavFormat},
+    {"lv", engine::kLvFormat},
+}};
+
+constexpr std::uint32_t namedBits() {
+  std::uint32_t bits = 0;
+  for (const SettingName& entry : kSettingNames) bits |= entry.bit;
+  return bits;
+}
+static_assert(namedBits() == kMaxSetting, "every recording option has a name");
+
 // The checked command line. file, folder and setting are filled only after parseOptions has found
 // all three, while htmlName stays empty to keep the settings' default list name.
 struct ReplayOptions {
@@ -51,6 +81,49 @@
   std::optional<std::string> htmlName;
   bool force = false;
 };
+
+// The names of kSettingNames for a message, separated by ", ".
+std::string settingNameList() {
+  std::string list;
+  for (const SettingName& entry : kSettingNames) {
+    if (!list.empty()) list += ", ";
+    list += entry.name;
+  }
+  return list;
+}
+
+// The recording options given after --setting, as names joined by commas or as their sum, or
+// nothing with `problem` set.
+[[nodiscard]] std::optional<std::uint32_t> parseSetting(std::string_view text,
+                                                        std::string& problem) {
+  std::uint32_t bits = 0;
+  std::optional<std::string_view> unknown;  // the first part that is no name
+  for (std::string_view rest = text;;) {
+    const std::size_t comma = rest.find(',');
+    const std::string_view part = rest.substr(0, comma);
+    const auto entry = std::ranges::find(kSettingNames, part, &SettingName::name);
+    if (entry != kSettingNames.end()) {
+      bits |= entry->bit;
+    } else if (!unknown) {
+      unknown = part;
+    }
+    if (comma == std::string_view::npos) break;
+    rest.remove_prefix(comma + 1);
+  }
+  // Without a single name in it, the text is taken as a number, which must lie in 0..kMaxSetting.
+  if (bits == 0) {
+    const auto value = parseWholeOption("--setting", text, 0, kMaxSetting, problem);
+    if (!value) return std::nullopt;
+    // The value is at most 0x3F, so the narrowing to uint32_t keeps it whole.
+    return std::uint32_t(*value);
+  }
+  if (unknown) {
+    problem = "--setting: '" + base::printable(*unknown) + "' is not one of the option names " +
+              settingNameList();
+    return std::nullopt;
+  }
+  return bits;
+}
 
 // The options, or nothing with `problem` set.
 [[nodiscard]] std::optional<ReplayOptions> parseOptions(const Args& args, std::string& problem) {
@@ -67,12 +140,10 @@
     if (a == "--folder" && hasValue) {
       folder = args[++i];
     } else if (a == "--setting" && hasValue) {
-      // The value must lie in 0..kMaxSetting. For example, 44 is 4 + 8 + 32 in the help's bits:
-      // keep the HTML list, keep short calls, record LV files.
-      const auto value = parseWholeOption("--setting", args[++i], 0, kMaxSetting, problem);
-      if (!value) return std::nullopt;
-      // The value is at most 0x3F, so the narrowing to uint32_t keeps it whole.
-      setting = std::uint32_t(*value);
+      // For example, 44 is 4 + 8 + 32 in the help's bits, the same as html,short,lv: keep the
+      // HTML list, keep short calls, record LV files.
+      setting = parseSetting(args[++i], problem);
+      if (!setting) return std::nullopt;
     } else if (a == "--html-name" && hasValue) {
       options.htmlName = args[++i];
     } else if (a == "--force") {
